The calculator pages mix the choice of which quantity to solve with the arithmetic that solves it. The product and reciprocal pages write each formula twice, once per branch that reaches it. The voltage page repeats its conversions in several cases, and the Qoc and efficiency pages spell out the marker rule input by input. Correcting a formula therefore means finding every copy. Please restructure these five calculations so that each formula stands once and the marker rules are stated in one place. Every value shown to the user must stay exactly as it is today.

ProductChange and ReciprocalChange have the same shape: a switch on `edited`, and in each case an if on `marked` that picks one of two results. A formula therefore appears wherever a branch leads to its result. In ProductChange, `c.Set(a.Get() * b.Get() * k)` stands under both qA and qB, and each of the two divisions stands twice as well. ReciprocalChange repeats its three expressions in the same pattern, so six branches carry three formulas.

The cost is in maintenance, not in wrong numbers. Someone who corrects the division that solves b has to notice that it stands under qA and again under qC. If only one copy is changed, the page gives different answers depending on which box was edited last. The rule for choosing the result is also hard to read, because it is spread over three if statements that test different markers.

Read together, the three ifs follow one rule. If the marker is on one of the three quantities and is not the edited one, the marked quantity is solved. Otherwise there is a fallback: b when a was edited, and a when b or c was edited. I check this against all the branches. Editing a with the marker on c gives c, and any other marker gives b. Editing b gives c or a in the same way. Editing c gives b when b is marked, and a otherwise.

I put that rule in a file-local function, SolvedOfThree, which takes `edited` and `marked` and returns the quantity to solve. It returns -1 when `edited` is none of the three, which corresponds to the present default case that does nothing. The fallback has to be explicit, because a caller can pass a marker equal to the edited quantity, and the present code still computes something then. Returning the marker blindly would overwrite the box that the user has just typed into.

ProductChange then switches on the solved quantity instead of the edited one, and each case holds one formula. I keep the divisions as `c.Get() / b.Get() / k` and do not fold them into a division by a product. The two forms are equal on paper, but they can differ in the last bit, and a value that is rounded afterwards could then land on a different digit. The restructuring should not introduce that risk.

Take a = 2, b = 5 and k = 1 with the marker on c. Editing a now goes to case qA, finds c marked and sets c to 10. Under the new code SolvedOfThree returns qC, and c is again set to 10. If c is then edited to 12 while the marker is still on c, the present code takes the else branch and sets a to 12 / 5, which is 2.4. The new rule rejects the marker because it equals the edited quantity, falls back to a and reaches the same 2.4.

The reciprocal relation is symmetric in its three quantities, so it needs no switch at all. The solved quantity is 1 divided by the product of the other two and k. I pick the other two by index and write that expression once. When a is solved, the present code multiplies c by b, and the new code multiplies b by c. Floating-point multiplication of two doubles is commutative, and k is still multiplied in last, so the result is the same double.

With SolvedOfThree returning -1 for an unknown edited index, ReciprocalChange must return before it uses that value as an index into `q`. The new code tests for it directly after the call. In ProductChange the switch takes care of it, since -1 falls into the existing default case. Both functions thus stay inert for an index such as qD, as they are now.

VoltagePowerChange repeats itself in another way. It uses no marker, because every quantity except the edited one is a result. Still, the conversion `std::sqrt(watts * 50) * f` stands under both qB and qC, the dBm result is stored under both qA and qB, and `b.Set(watts)` is also written twice. All three cases pass through the power in watts, so I let the switch only derive `watts` from the edited quantity and store the results after it.

The stores are guarded by `edited != qB`, `edited != qA` and `edited != qC`, in the order b, a, c. That order is deliberate, because it reproduces the order of the Set calls in each present case: b then c after a voltage, a then c after watts, b then a after dBm. An unknown index now returns from the default case, so nothing is stored for it, as before. The edited quantity is never written back, which matters because a Set may round or clamp.

As an example, take a voltage of 1 with `f` equal to 1. The present code computes vrms as 1 and watts as 0.02, then stores 0.02 in b and `dBm(0.02)` in c. The new code derives the same `watts` and stores the same two values, skipping a. In the other direction, a power of 0.02 gives the square root of 0.02 times 50, which is 1 V up to floating-point rounding, by the same expression in both versions.

OvercoupledChange and EfficiencyChange solve in one direction only, so SolvedOfThree does not fit them. Their conditions share a different rule: the edited quantity must be an input, and the marker must not be on another input. Overcoupled has two inputs and efficiency has three. I express this as ResultsFollow with the number of inputs as a parameter. With three inputs, editing b while c is marked gives false in both forms, and editing b while b or d is marked gives true.

I considered one table-driven solver for all the pages, with an exponent per quantity. It would cover the product and the reciprocal, but it would have to compute with powers or loops, which changes the rounding, and the voltage page would not fit in it anyway. Two small functions for the decisions and plain arithmetic for the formulas are easier to check against the present branches. The signatures stay as they are, so the window and the tests keep calling PageChange as they do today.

The tests should pin down the full grid of edited and marked values on the three-quantity pages, including a marker equal to the edited index, and check which quantity is written and which two are left alone. For the one-way pages, the same grid should confirm when nothing is stored. On the voltage page, a test for each edited quantity should check the two results and that the edited one is untouched. The file's opening comment also gains a sentence naming the two rule functions, so that a reader knows where the marker is interpreted.

@@ -2,8 +2,10 @@
  * Works out the linked quantities of a set of EPR calculators and of an experiment-time planner.
  * MakeRefItems describes the calculator pages, and PageChange picks the formula by the item's
  * kind, reading and writing values through IRefQuantity pointers. The marker names the quantity to
- * solve for, and MarkerOnEnter moves it off the one being entered. The planner works apart from
- * the items: it solves a factor if asked, recomputes the duration, then updates the sweep.
+ * solve for, and MarkerOnEnter moves it off the one being entered. SolvedOfThree and ResultsFollow
+ * say what an edit solves under a given marker; the pages hold only the arithmetic. The planner
+ * works apart from the items: it solves a factor if asked, recomputes the duration, then updates
+ * the sweep.
  */
 #include "gui/views/RefDataCalc.h"
 
@@ -33,6 +35,26 @@
 namespace {
 using O = SSpinEditOptions;
 const std::string kFieldDescription = "Relation between EPR field, frequency and g-factor.";
+
+// The quantity that a page relating a, b and c solves for after `edited` was edited: the marked
+// one. With the marker on the edited box itself, or on none of the three, it is a, or b if a is the
+// edited one. -1 means that `edited` is none of the three, so there is nothing to solve.
+int SolvedOfThree(int edited, int marked) {
+  if (edited < qA || edited > qC)
+    return -1;
+  if (marked >= qA && marked <= qC && marked != edited)
+    return marked;
+  return edited == qA ? qB : qA;
+}
+
+// For the pages that solve in one direction only, from their first `inputs` quantities to the rest:
+// true when the results are to be recomputed, that is when an input was edited and the marker is
+// not on another input.
+bool ResultsFollow(int edited, int marked, int inputs) {
+  const bool inputEdited = edited >= qA && edited < inputs;
+  const bool otherInputMarked = marked != edited && marked >= qA && marked < inputs;
+  return inputEdited && !otherInputMarked;
+}
 } // namespace
 
 // The position of an item matters: IsGroupItem knows the headings by index (0, 5, 8, 10, 13), so
@@ -154,56 +176,32 @@
   }
 }
 
+// The cases are the solved quantity, not the edited one, so each form of c = a x b x k stands once.
 void ProductChange(const SRefQuantities &q, int edited, int marked, double k) {
   IRefQuantity &a = *q[qA], &b = *q[qB], &c = *q[qC];
-  switch (edited) {
+  switch (SolvedOfThree(edited, marked)) {
   case qA:
-    if (marked == qC)
-      c.Set(a.Get() * b.Get() * k);
-    else
-      b.Set(c.Get() / a.Get() / k);
+    a.Set(c.Get() / b.Get() / k);
     break;
   case qB:
-    if (marked == qC)
-      c.Set(a.Get() * b.Get() * k);
-    else
-      a.Set(c.Get() / b.Get() / k);
+    b.Set(c.Get() / a.Get() / k);
     break;
   case qC:
-    if (marked == qB)
-      b.Set(c.Get() / a.Get() / k);
-    else
-      a.Set(c.Get() / b.Get() / k);
+    c.Set(a.Get() * b.Get() * k);
     break;
   default:
     break;
   }
 }
 
+// a x b x c x k = 1 treats the three alike, so one expression solves any of them from the others.
 void ReciprocalChange(const SRefQuantities &q, int edited, int marked, double k) {
-  IRefQuantity &a = *q[qA], &b = *q[qB], &c = *q[qC];
-  switch (edited) {
-  case qA:
-    if (marked == qC)
-      c.Set(1 / (a.Get() * b.Get() * k));
-    else
-      b.Set(1 / (c.Get() * a.Get() * k));
-    break;
-  case qB:
-    if (marked == qC)
-      c.Set(1 / (a.Get() * b.Get() * k));
-    else
-      a.Set(1 / (c.Get() * b.Get() * k));
-    break;
-  case qC:
-    if (marked == qB)
-      b.Set(1 / (c.Get() * a.Get() * k));
-    else
-      a.Set(1 / (c.Get() * b.Get() * k));
-    break;
-  default:
-    break;
-  }
+  const int solved = SolvedOfThree(edited, marked);
+  if (solved < qA)
+    return;
+  IRefQuantity &first = *q[solved == qA ? qB : qA];
+  IRefQuantity &second = *q[solved == qC ? qB : qC];
+  q[solved]->Set(1 / (first.Get() * second.Get() * k));
 }
 
 void InversePairChange(const SRefQuantities &q, int edited, double k) {
@@ -224,29 +222,31 @@
     // Zero power gives minus infinity and negative power NaN; both become 0.
     return std::isfinite(v) ? v : 0.0;
   };
+  // The power in watts links the three: it is taken from the edited quantity first.
+  double watts = 0;
   switch (edited) {
   case qA: {
     const double vrms = a.Get() / f;
-    const double watts = vrms * vrms * 0.02;
+    watts = vrms * vrms * 0.02;
+    break;
+  }
+  case qB:
+    watts = b.Get();
+    break;
+  case qC:
+    watts = std::pow(10.0, c.Get() * 0.1) * 0.001;
+    break;
+  default:
+    return;
+  }
+  // Both other quantities are results. The edited one is not written back, since Set may round or
+  // clamp what the user has just entered.
+  if (edited != qB)
     b.Set(watts);
+  if (edited != qA)
+    a.Set(std::sqrt(watts * 50) * f);
+  if (edited != qC)
     c.Set(dBm(watts));
-    break;
-  }
-  case qB: {
-    const double watts = b.Get();
-    a.Set(std::sqrt(watts * 50) * f);
-    c.Set(dBm(watts));
-    break;
-  }
-  case qC: {
-    const double watts = std::pow(10.0, c.Get() * 0.1) * 0.001;
-    b.Set(watts);
-    a.Set(std::sqrt(watts * 50) * f);
-    break;
-  }
-  default:
-    break;
-  }
 }
 
 std::vector<std::array<std::string, 3>> HarmonicRows(double frequency, double count) {
@@ -269,7 +269,7 @@
 void OvercoupledChange(const SRefQuantities &q, int edited, int marked) {
   // Only a and b are inputs: editing one recomputes both results unless the marker is on the
   // other, and editing a result changes nothing.
-  if (!((edited == qA && marked != qB) || (edited == qB && marked != qA)))
+  if (!ResultsFollow(edited, marked, 2))
     return;
   // Decibels to an amplitude ratio: 20 dB gives 10, so beta is 11/9, about 1.22, and a Qcc of 100
   // gives a Qoc of about 90.
@@ -282,10 +282,7 @@
 void EfficiencyChange(const SRefQuantities &q, int edited, int marked) {
   // The efficiency is solved when the marker is on it or on the edited input. At 2.8e6 Hz per
   // gauss, 1e-7 s, 1 W and a Q of 100 give 0.5 / (0.28 x 10), about 0.179.
-  const bool compute = (edited == qA && marked != qB && marked != qC) ||
-                       (edited == qB && marked != qA && marked != qC) ||
-                       (edited == qC && marked != qA && marked != qB);
-  if (!compute)
+  if (!ResultsFollow(edited, marked, 3))
     return;
   // 0.5 / (t x gamma_e / 2 pi) is the field in gauss that turns an electron spin by pi in t.
   q[qD]->Set(0.5 / (q[qA]->Get() * kElectronGammaOver2Pi * std::sqrt(q[qB]->Get() * q[qC]->Get())));
